A guest machine's temporary folder disappears with the machine, so after a failed USB driver test its logs and command files are gone. Setting the environment variable USB_DRIVER_KEEP_FILES should keep that folder and print its path; without it, the folder is still removed.

GuestMachine keeps its files in m_dir, a QTemporaryDir, and boot makes the share folder inside it. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is turned off, and boot only checks that m_dir is valid. Whatever the guest and the host wrote there is therefore deleted together with the GuestMachine. The tests print deathReport() when a plug test fails, but a report is only text chosen in advance. The driver's requests, which the tests compare by offset, are probably most useful as a whole file once a comparison has failed.

I want this to be a choice made when the tests are run, so an environment variable fits better than a new argument to boot: nobody has to change or rebuild a test to look at its files. Keeping the folder only after a failure would be attractive, but GuestMachine does not know whether a QCOMPARE in a test has failed. Adding more text to the failure report would not help with questions that come up later.

The decision belongs directly after the m_dir.isValid() check and before the share folder is made. That way, a boot that fails later also leaves its files behind. The path has to be printed, because QTemporaryDir picks a random name. Each machine that gets this far prints its own path, so a test program that boots several guests leaves several folders, and whoever set the variable has to delete them.

With USB_DRIVER_KEEP_FILES=1, the folder goes away today as if the variable were not there; with the new check, it stays and its path appears in the test output. An unset variable, an empty value and 0 all leave auto-removal on, so ordinary runs clean up as before. I treat 0 as off because people write it to mean that. A test should pin down that the folder still exists after the GuestMachine is destroyed with the value 1, and that it is gone with the value 0.

@@ -86,6 +86,15 @@
 
 // A path as the value of a QEMU option list, where a comma ends the value unless doubled.
 QString optionValue(QString path) { return path.replace(QLatin1Char(','), QStringLiteral(",,")); }
+
+// A machine's folder holds the guest's console and session logs, usbmon.txt and the files of its
+// commands. It is removed with the GuestMachine unless the environment variable
+// USB_DRIVER_KEEP_FILES asks to keep it; unset, empty and 0 all mean no.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("USB_DRIVER_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
 
 // The same id, bus, chardev and serial as the -device option in boot, as JSON for device_add. A
 // replugged adapter gets the same by-id link.
@@ -154,6 +163,12 @@
         return QStringLiteral("QEMU cannot run here: qemu-system-x86_64 is not installed (tests/usb-driver/prepare.sh installs it)");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    // Decided before anything is written, so that a boot that fails below leaves its files too.
+    // The folder's name is random, so the path has to be told.
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the machine's files are kept in %s", qPrintable(m_dir.path()));
+    }
     m_share = QDir(m_dir.filePath(QStringLiteral("share")));
     m_share.mkpath(QStringLiteral("."));
     // The guest sees the host's root, but a tmpfs of its own over /tmp: what
